The table behind khDispatch names each member of the control in a plain string, so renaming a member or giving it another signature still builds and only fails once somebody makes that call. A control that has the member in the wrong form is reported as not having it, or, when only the parameter type differs, is called with an argument it cannot read. A table that disagrees with Khctrl should fail to build, or stop a debug build when the control is created. A wrongly formed member should be refused with an error that shows its signature. Valid calls should behave as they do now.

Each row of kMembers holds an identity, a string, a kind and an argument count. Only the string connects a row to a method, because khDispatch compares it with the method names in the object's meta-object. The comment above the table admits the consequence: if a member is renamed and its row is not, the call fails at run time. Nothing in the build compares the two, so such a mistake stays hidden until someone uses that function of the window.

The second weakness is in the loop in khDispatch. It skips a method when the name differs, when the parameter count is not 1, or when the return type is not QVariant. These three tests share one condition, so a method with the right name and the wrong form is treated like an unrelated method. The loop then runs out and the error says that the control has no member of that name, which misleads anyone looking at a class where the member plainly exists.

The loop also never looks at the type of the one parameter. The invocation puts the address of the QVariantList into argv, and the code that moc generates reads that address as whatever type the method declares. If the declared type is something else, the behaviour is undefined. This matters because the dispatcher is meant to accept any QObject with members of the right names, and the UI tests do pass a stand-in control of their own.

Take a control that declares QVariant khctrlDrive(QString), called with identity 1 as a property write with one argument. Under the present lines the name matches, the count is 1 and the return type is QVariant, so the method runs and treats a QVariantList as a QString. Under the new lines hasMemberForm rejects it, and khDispatch returns false with "the control's member khctrlDrive has the wrong form: QVariant khctrlDrive(QString)".

A second example is a control that declares int khctrlRun(QVariantList&). Today the return type test skips it and the error reads "the control has no member khctrlRun". With the new lines the result is still false, but the error quotes int khctrlRun(QVariantList&), so the wrong return type can be read straight from the message. An object with no method of that name at all keeps the present text.

For the table, I want the identity, the string and the member to come from one word. The enumerators of KhDispid and the methods of Khctrl already share their names, so the KH_ROW macro can produce all three: the enumerator, the stringized name and &Khctrl::member. A macro is justified here because only the preprocessor turns an identifier into a string. It is undefined right after the table, so it does not spread through the rest of the file.

The rowOf function takes the member pointer as a KhMember, which is QVariant (Khctrl::*)(QVariantList&). It does not use the value, but the conversion forces the compiler to check that the method exists with exactly that signature. I considered storing the pointer and calling through it, which would make the string unnecessary. That would tie khDispatch to Khctrl and shut out stand-in controls, and KhDispatchEntry is declared in the header with no field for such a pointer. So the call by name stays, and the pointer serves only as a check during compilation.

Two static assertions cover what the member type cannot show. rowsInOrder requires row n to carry identity n + 1, counting rows from 0, so a swapped, repeated or forgotten row stops the build. A forgotten row would leave a zeroed entry at the end of the 13-element array, and its identity 0 does not match. rowsCallable requires a kind made of known bits only, with at least one set, and exactly one argument for a row that allows a property write, since such a write passes its value as the single argument.

Once the order is guaranteed, khDispatchFind can index the array rather than search it. The range test comes first: identities 1 to 13 give rows 0 to 12, while 0, 14 and negative numbers fall through to the existing return nullptr. The speed gain is irrelevant with 13 rows. What I like is that the order becomes a property the code relies on and the compiler proves, so there is no second rule to keep in mind.

One mistake escapes the compiler. A method that loses its Q_INVOKABLE marker still has the right C++ type, but it disappears from the meta-object. For that reason khCreateObject asserts, through everyMemberFound, that each row resolves on the new control. It is a Q_ASSERT, so a debug build stops as soon as the control is created, while a release build skips the check and such a call still fails with the missing-member error. I prefer this to returning null, because callers of khCreateObject probably read null as an unknown ProgID.

The parameter check works on type names. The meta-object describes a QVariantList& parameter as "QVariantList&", and a const reference appears without the ampersand, just like a parameter taken by value. Both forms can be called safely today, although they cannot write answers back, so hasMemberForm strips one trailing ampersand and accepts them. It also accepts the spelling QList<QVariant>, which is the same type. I do not compare the parameter's QMetaType, because I would first have to check how the Qt versions in use treat reference parameters there.

Overloads need some care. The present loop passes over an unsuitable method and goes on to a later one of the same name, and lookUpMember keeps that: it remembers the first misfit but returns the first method that fits, in the same index order as before. The misfit is used only when no method fits. Once a method is found, the metacall gets the same argv as today, with the answer in slot 0 and the caller's own list after it, so khctrlTestStatus can still write its two values back.

The checks before the lookup keep their order and their texts, so a wrong kind or argument count is still reported before the object's methods are examined. Callers will notice two differences: the more precise error for a method of the wrong form, and the refusal of a method whose parameter is not a variant list. No correctly written control depends on either. The opening comment of the file gains a sentence about the table, and the warning about run-time failures goes because it is no longer true for Khctrl.

Tests should use small QObject classes with deliberately wrong members: one with a QString parameter, one returning int, and one with both a wrong overload and a right one. The first two must give false, a message containing the signature and no invocation, while the third must succeed. A member taking const QVariantList& should still be called. For khDispatchFind, identities 0 and 14 should give null and 1 to 13 should give entries with the same dispid. The static assertions need no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * these into the parameter block of the tape test. A run call with -1 starts a worker thread for
  * the report instead, and the log name, guarded by a mutex, tells pollers when that report is
  * complete. Members that list libraries, drives or slots, or start the test, first bring up the
- * tape-library layer.
+ * tape-library layer. The table of numbered calls is built from the control's own members, so a
+ * member that is renamed or changes its form stops the build.
  */
 #include "health/khctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "health/khlib.h"
@@ -24,23 +26,54 @@
 
 namespace {
 
-// The name strings are matched against the object's meta-object at call time, so renaming a member
-// without changing its row makes the call fail at run time, not at compile time.
+// The one form of a member: the arguments in a list it may write back into, the answer returned.
+using KhMember = QVariant (Khctrl::*)(QVariantList&);
+
+// The member is taken only for its type: one that is missing or has another form stops the build.
+constexpr KhDispatchEntry rowOf(KhDispid dispid, const char* name, KhMember, int kind, int argc) {
+    return {dispid, name, kind, argc};
+}
+
+// The identity, the string and the member come from one word, so a row cannot name one member and
+// stand for another. The string is matched against the object's meta-object at call time.
+#define KH_ROW(member, kind, argc) rowOf(member, #member, &Khctrl::member, kind, argc)
+
 constexpr std::array<KhDispatchEntry, 13> kMembers{{
-    {khctrlDrive, "khctrlDrive", khPropertyPut, 1},
-    {khctrlFlags, "khctrlFlags", khPropertyPut, 1},
-    {khctrlLibraryList, "khctrlLibraryList", khMethod, 0},
-    {khctrlLibrary, "khctrlLibrary", khPropertyPut, 1},
-    {khctrlLogFileName, "khctrlLogFileName", khMethod, 0},
-    {khctrlMBToWrite, "khctrlMBToWrite", khPropertyPut, 1},
-    {khctrlSlot, "khctrlSlot", khPropertyPut, 1},
-    {khctrlTapeInfo, "khctrlTapeInfo", khMethod, 0},
-    {khctrlUserChoice, "khctrlUserChoice", khMethod, 1},
-    {khctrlTestStatus, "khctrlTestStatus", khMethod, 2},
-    {khctrlRun, "khctrlRun", khMethod, 1},
-    {khctrlDriveList, "khctrlDriveList", khMethod, 1},
-    {khctrlSlotList, "khctrlSlotList", khMethod, 1},
+    KH_ROW(khctrlDrive, khPropertyPut, 1),
+    KH_ROW(khctrlFlags, khPropertyPut, 1),
+    KH_ROW(khctrlLibraryList, khMethod, 0),
+    KH_ROW(khctrlLibrary, khPropertyPut, 1),
+    KH_ROW(khctrlLogFileName, khMethod, 0),
+    KH_ROW(khctrlMBToWrite, khPropertyPut, 1),
+    KH_ROW(khctrlSlot, khPropertyPut, 1),
+    KH_ROW(khctrlTapeInfo, khMethod, 0),
+    KH_ROW(khctrlUserChoice, khMethod, 1),
+    KH_ROW(khctrlTestStatus, khMethod, 2),
+    KH_ROW(khctrlRun, khMethod, 1),
+    KH_ROW(khctrlDriveList, khMethod, 1),
+    KH_ROW(khctrlSlotList, khMethod, 1),
 }};
+
+#undef KH_ROW
+
+// Row n carries identity n + 1, which lets khDispatchFind go to a row by its position.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (kMembers[i].dispid != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kMembers must follow the identities, from 1 without a gap");
+
+// A row allows at least one known kind, and a property write passes its value as the one argument.
+constexpr bool rowsCallable() {
+    constexpr int known = khMethod | khPropertyGet | khPropertyPut;
+    for (const KhDispatchEntry& e : kMembers) {
+        if (e.kind == 0 || (e.kind & ~known) != 0) return false;
+        if ((e.kind & khPropertyPut) && e.argc != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsCallable(), "a row of kMembers has an unusable kind or argument count");
 
 // The flags of the report's tape-library layer as the report itself
 // opens it, at the quietest level.
@@ -52,11 +85,48 @@
 // becomes 0.
 uint32_t indexOf(const QVariant& v) { return static_cast<uint16_t>(v.toInt()); }
 
+// Whether a method can be called as a member. The meta-object shows a list taken by const
+// reference like one taken by value; both can be called, but they cannot write answers back.
+bool hasMemberForm(const QMetaMethod& m) {
+    if (m.parameterCount() != 1 || m.returnMetaType() != QMetaType::fromType<QVariant>()) return false;
+    QByteArray type = m.parameterTypeName(0);
+    if (type.endsWith('&')) type.chop(1);
+    return type == "QVariantList" || type == "QList<QVariant>";
+}
+
+struct MemberLookup {
+    int index = -1;  // the method to invoke; -1 when none fits
+    QString misfit;  // the first method of that name with another form, as declared
+};
+
+MemberLookup lookUpMember(const QMetaObject* meta, const char* name) {
+    MemberLookup found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.name() != name) continue;
+        if (hasMemberForm(m)) {
+            found.index = i;
+            return found;
+        }
+        // A later overload may still fit, so the search goes on.
+        if (found.misfit.isEmpty())
+            found.misfit = QStringLiteral("%1 %2").arg(QString::fromLatin1(m.typeName()),
+                                                       QString::fromLatin1(m.methodSignature()));
+    }
+    return found;
+}
+
+bool everyMemberFound(const QMetaObject* meta) {
+    for (const KhDispatchEntry& row : kMembers)
+        if (lookUpMember(meta, row.name).index < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 const KhDispatchEntry* khDispatchFind(int dispid) {
-    for (const KhDispatchEntry& e : kMembers)
-        if (e.dispid == dispid) return &e;
+    if (dispid >= 1 && dispid <= static_cast<int>(kMembers.size()))
+        return &kMembers[static_cast<std::size_t>(dispid - 1)];
     return nullptr;
 }
 
@@ -73,24 +143,27 @@
     // The members read args[0] and args[1] without checking the size, so they rely on this test.
     if (args.size() != e->argc)
         return fail(QStringLiteral("%1 takes %2 arguments, not %3").arg(e->name).arg(e->argc).arg(args.size()));
-    const QMetaObject* meta = control->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.name() != e->name || m.parameterCount() != 1 || m.returnMetaType() != QMetaType::fromType<QVariant>())
-            continue;
-        QVariant answer;
-        // Slot 0 receives the return value and the arguments follow. Passing the address of the
-        // caller's list is what lets khctrlTestStatus write its answers back.
-        void* argv[] = {&answer, &args};
-        QMetaObject::metacall(control, QMetaObject::InvokeMetaMethod, i, argv);
-        if (result) *result = answer;
-        return true;
-    }
-    return fail(QStringLiteral("the control has no member %1").arg(e->name));
+    const MemberLookup found = lookUpMember(control->metaObject(), e->name);
+    if (found.index < 0) {
+        if (found.misfit.isEmpty()) return fail(QStringLiteral("the control has no member %1").arg(e->name));
+        return fail(QStringLiteral("the control's member %1 has the wrong form: %2").arg(e->name).arg(found.misfit));
+    }
+    QVariant answer;
+    // Slot 0 receives the return value and the arguments follow. Passing the address of the
+    // caller's list is what lets khctrlTestStatus write its answers back.
+    void* argv[] = {&answer, &args};
+    QMetaObject::metacall(control, QMetaObject::InvokeMetaMethod, found.index, argv);
+    if (result) *result = answer;
+    return true;
 }
 
 std::unique_ptr<QObject> khCreateObject(const QString& progId) {
-    if (progId == QLatin1String(khctrlProgId)) return std::make_unique<Khctrl>();
+    if (progId == QLatin1String(khctrlProgId)) {
+        auto control = std::make_unique<Khctrl>();
+        // The compiler cannot tell whether a member is still Q_INVOKABLE, so a debug build asks.
+        Q_ASSERT(everyMemberFound(control->metaObject()));
+        return control;
+    }
     return nullptr;
 }
 
